Printing pages ignores two settings that a user can make on the printer. With last page first selected, the sheets still come out from the first page on. With several copies asked for, a printer that cannot multiply a job itself still delivers one.

Make printing follow the printer's page order, its number of copies and its collation, and leave the copies to printers that make them on their own. The returned number of sheets should count the copies the program plays itself. PDF files saved from the preview or the command line must keep each selected page once, in document order.

PrintPages hands its range, its zoom and the printer straight to PlayPages, and the only thing it asks of the printer is its resolution. PlayPages then counts i up from `from` until it passes `last`. Nothing on that path reads the page order, the copy count or the collation of the QPrinter, so whatever the user chose there has no effect on which sheets are played.

For the page order, that is a gap in the program rather than in Qt. Qt documents that the application reads QPrinter::pageOrder and prints accordingly, because the setting is only stored on the printer. Copies are different. Where supportsMultipleCopies is true, the driver or spooler multiplies the job. Where it is false, the application has to play the pages once for each copy.

The case without driver support is not exotic here. The current printer falls back to Qt's PDF output on a machine that has no printer, and that output probably answers false to supportsMultipleCopies. A request for two copies then ends as one set of pages without any message. On an ordinary printer the copies are most likely right already, and only the page order is ignored.

The root of it is that PlayPages decides two things at once: which page goes on the next sheet, and how a sheet is played. The order is built into the loop's counter. Reversing it and repeating it in two different ways inside that loop would mean nested counters around the TurnTo and newPage calls, where it is easy to start one sheet too many.

So I separate the two decisions. TSheets is a vector with one entry per sheet, holding the index from 0 of the page that the sheet shows. PlayPages receives this list and walks it, turning the device for each sheet and starting a new page before every sheet but the first. Order and repetition then become plain operations on a small vector of numbers, and the pictures are neither copied nor reordered.

The other obvious way is for PrintPages to call PlayPages once per copy. Each call begins and ends a painter on the printer, so every copy becomes a job of its own, and an output that writes a file would probably start that file again and keep just the last copy. It also cannot produce uncollated copies. One painter over one list avoids both problems.

SheetsInOrder keeps the present meaning of the range. Take three pages with `from` 2 and `to` 1. Today `last` is 1, page 2 is played, i becomes 3 and the loop breaks, so the result is 1. In the new function `last` is the larger of 2 and 1, the list holds the single index 1, and page 2 is again played once. With `from` 1 and `to` 9 the last page is still 3.

An impossible range also behaves as before. Today a `from` below 1 or above the page count returns 0 before any device is touched, and so does an empty document. The separate test for a count of 0 is not needed in SheetsInOrder, since any `from` of at least 1 is already greater than 0 pages. An empty list makes PlayPages return 0 before it turns the device or begins a painter.

SheetsForPrinter reverses the list first and repeats it afterwards. For three pages, last page first and two copies that the program plays itself, the present code gives pages 1, 2, 3 and returns 3. The new code gives 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not, and returns 6 either way. With first page first and one copy it gives 1, 2, 3 and returns 3, exactly as today.

CopiesToPlay answers 1 when the printer supports multiple copies. Without that check, two copies on such a printer would come out as four, because the driver would multiply sheets that are already doubled. The returned number therefore counts the sheets that are played to the device, and copies made by the driver are not in it. The lower bound of 1 means that an odd copy count from an engine cannot turn a valid request into an empty job.

The orientation needs care, because pages of one document can differ in it. Today TurnTo runs before the painter begins and again before each newPage. The new loop keeps that order, but takes the page from the list entry. When a landscape page is last and the order is reversed, the device is turned to landscape before the painter begins, and turned again before the next sheet if that page is portrait.

SavePagesAsPdf shares PlayPages, so I have to decide what it does with these settings. It writes a document to keep, and `like` is there for its layout and resolution. Doubled or backwards pages in a saved file would be a surprise. It uses SheetsInOrder directly, which gives each selected page once and in order, and its early return for an empty list still comes before TOutputFile is created. A comment there states the rule.

Some things remain to be checked. The preview passes its own range and zoom to PrintPages, and I should confirm that it does not already repeat the call for copies, although I expect it does not. Two-sided printing is a separate matter: the list treats each entry as one printed page, which is how Qt describes the page order, and I do not add blank backs between copies.

Tests can print into a PDF through a QPrinter and use pages of distinct orientation to recognise the order. They should pin down the reversed order, two collated and two uncollated copies with a result of 6 for three pages, and the default settings giving 3. The range with `to` below `from` should still give one sheet. One more case should set two copies and last page first on `like` and expect SavePagesAsPdf to write three pages in document order.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tv {
 
@@ -76,6 +77,21 @@
 
 namespace {
 
+// The sheets of a job in printing order: for each sheet the index (from 0) of the page it shows.
+using TSheets = std::vector<size_t>;
+
+// Pages from..min(count, to) in document order, one sheet each; page `from` is there even when
+// `to` is below it. Empty when there is no page `from`.
+TSheets SheetsInOrder(const std::vector<TPage>& pages, int from, int to) {
+    const int count = int(pages.size());
+    if (from < 1 || from > count)
+        return {};
+    const int last = std::max(from, std::min(count, to));
+    TSheets sheets(size_t(last - from + 1));
+    std::iota(sheets.begin(), sheets.end(), size_t(from - 1));
+    return sheets;
+}
+
 void TurnTo(QPagedPaintDevice& device, const TPage& page) {
     device.setPageOrientation(page.Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
@@ -90,62 +106,90 @@
     return QRectF(0, 0, w, h);
 }
 
-// Plays pages from..min(count, to) on a paged device, one sheet each, turned to each page's
-// orientation; the first page is played even when `to` is below `from`. Returns the sheets.
-int PlayPages(const std::vector<TPage>& pages, int from, int to, int zoomX, int zoomY,
+// Plays the sheets in their order on a paged device, each turned to its page's orientation.
+// Returns the number of sheets; the device is not touched when there are none.
+int PlayPages(const std::vector<TPage>& pages, const TSheets& sheets, int zoomX, int zoomY,
               QPagedPaintDevice& device, int resolution) {
-    const int count = int(pages.size());
-    if (count == 0 || from < 1 || from > count)
+    if (sheets.empty())
         return 0;
-    const int last = std::min(count, to);
-    int i = from;
-    TurnTo(device, pages[size_t(i - 1)]);
+    TurnTo(device, pages[sheets.front()]);
     QPainter painter;
     if (!painter.begin(&device))
         throw EPrevError(QStringLiteral("印刷を開始できませんでした"));
-    int sheets = 0;
-    for (;;) {
-        const TPage& page = pages[size_t(i - 1)];
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const TPage& page = pages[sheets[i]];
+        if (i > 0) {
+            TurnTo(device, page);
+            device.newPage();
+        }
         PlayPage(painter, page, SheetRect(page, zoomX, zoomY, resolution));
-        ++sheets;
-        ++i;
-        if (i > last)
-            break;
-        TurnTo(device, pages[size_t(i - 1)]);
-        device.newPage();
     }
     painter.end();
-    return sheets;
+    return int(sheets.size());
+}
+
+// How often each page has to be played for the copies asked of the printer: once when the
+// printer multiplies the job itself.
+int CopiesToPlay(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sheets repeated `copies` times: set after set when collated (1 2 3 1 2 3), otherwise the
+// copies of each page together (1 1 2 2 3 3).
+TSheets Repeated(const TSheets& sheets, int copies, bool collated) {
+    TSheets result;
+    result.reserve(sheets.size() * size_t(copies));
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            result.insert(result.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const size_t page : sheets)
+            result.insert(result.end(), size_t(copies), page);
+    }
+    return result;
+}
+
+// The sheets of pages from..to as the printer is set: last page first when it asks for that,
+// and repeated for the copies that it does not make itself.
+TSheets SheetsForPrinter(const std::vector<TPage>& pages, int from, int to,
+                         const QPrinter& printer) {
+    TSheets sheets = SheetsInOrder(pages, from, to);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return Repeated(sheets, CopiesToPlay(printer), printer.collateCopies());
 }
 
 } // namespace
 
 int PrintPages(const std::vector<TPage>& pages, int from, int to, int zoomX, int zoomY,
                QPrinter& printer) {
-    return PlayPages(pages, from, to, zoomX, zoomY, printer, printer.resolution());
+    const TSheets sheets = SheetsForPrinter(pages, from, to, printer);
+    return PlayPages(pages, sheets, zoomX, zoomY, printer, printer.resolution());
 }
 
 int SavePagesAsPdf(const std::vector<TPage>& pages, int from, int to, int zoomX, int zoomY,
                    const QPrinter& like, const QString& fileName, const QString& title) {
-    const int count = int(pages.size());
-    if (count == 0 || from < 1 || from > count)
+    // The file holds each page once and in document order, whatever copies and page order `like`
+    // is set to: those settings are for paper.
+    const TSheets sheets = SheetsInOrder(pages, from, to);
+    if (sheets.empty())
         return 0;
     // The file appears only when it is complete (TOutputFile: written beside the target, synced
     // and renamed), so a failure leaves no empty or partial file and keeps a file that was there;
     // a table or a file of the data folder is never replaced.
     try {
         TOutputFile file(fileName);
-        int sheets = 0;
+        int played = 0;
         {
             QPdfWriter pdf(&file.Device());
             pdf.setResolution(like.resolution());
             pdf.setPageLayout(like.pageLayout());
             pdf.setTitle(title);
             pdf.setCreator(QStringLiteral("平坦性試験"));
-            sheets = PlayPages(pages, from, to, zoomX, zoomY, pdf, like.resolution());
+            played = PlayPages(pages, sheets, zoomX, zoomY, pdf, like.resolution());
         }
         file.Commit();
-        return sheets;
+        return played;
     } catch (const EPrevError&) {
         throw;
     } catch (const TError& e) {
